In the player's tests, the checks on message boxes and on the overwrite question read the newest entry the headless window has ever recorded, whichever step put it there. In SaveFailures, a save into a folder that does not exist could fail silently, and its check would still pass on the message left by locked.eud. Where nothing has been shown, most of these checks read past an empty list instead of failing. Each check should judge only what has been shown since the previous one and fail cleanly when nothing was. Failed saves that are tried again should be covered too.

The headless window keeps every message box in Messages and every OK/Cancel box in Questions, in order, and the tests look at those lists through back(). That answers the question "what is the newest entry so far", while each check wants to know "what did this step just show". The two agree only when the step really showed something, and that is the very thing the check is supposed to establish.

SaveFailures is where the difference does real harm. The save to locked.eud fails and leaves a message that begins with "SaveErr(`々´)!!! \n". The next save goes to no/such/x.eud, and its check asks only whether the newest message begins with that same prefix. If the second save returned false without telling the user anything, back() would still be the message about locked.eud and the check would pass.

With values, for that silent case: Messages ends with a text that starts with the prefix and contains "locked.eud: ", so rfind with position 0 gives 0, and 0 equals 0u. The present lines are therefore green for a player that says nothing about the missing folder. The only checks that still speak about this save are the EXPECT_FALSE on its return value and those on FFileName and the names left in the folder, and none of them looks at what the user is shown.

The second weakness is the empty list. Calling back() on an empty vector is undefined behaviour, so a player that stops asking before it overwrites memo.eud would not give a readable failure; the test program might crash or compare garbage. The loop over states the file cannot hold guards against this with ASSERT_FALSE on Messages.empty(), but the overwrite question, the refused save-as and the version message have no such guard beside them.

I want one remedy for both weaknesses: a check takes what was recorded, and taking it empties the list. Then an entry can satisfy one check only, and a step that shows nothing leaves nothing to read. This belongs in the Player fixture, next to Text, Enabled and Checked, because those are already the short ways in which the tests ask about the window.

NewMessages returns everything shown since the last taking, for places where the exact list is known. NewMessage and NewQuestion return the newest entry, for places where the present test claims no more than that. I keep this distinction on purpose: I know from the existing check that a save with nothing to save shows exactly two messages, but nothing beside the locked.eud check says how many boxes that failure shows, so I should not start to assert a count there.

An empty list has to fail the test in its own right. NewMessage could just return an empty string and leave the comparison to fail, but then a future check that expects an empty text would pass with nothing shown. So the helper calls ADD_FAILURE with "no message was shown" or "no question was shown" and then returns an empty string. The reported line for that failure is inside the fixture, but every caller I convert expects a non-empty text or prefix, so its own EXPECT_EQ fails as well and points to the right place.

An alternative is to note Messages.size() before each step and compare afterwards, or to write Messages.clear() between steps. Both work, but both depend on someone remembering the extra line, and the missing-folder check shows how easily it is forgotten. Changing the recording host itself is not a good choice either, since it is a plain record that other tests probably read in their own way.

For the silent missing-folder case the new lines give a different result. The locked.eud check takes its message and leaves Messages empty. The silent save adds nothing, so NewMessage reports "no message was shown" and returns an empty string, and rfind on that string gives npos instead of 0. I also check that the message for the missing folder does not contain "locked.eud", which states directly that it is a message of its own.

VersionAndInfoMessages needs care, because it counts the list. Today it reads the version text with back(), runs undoInfo with nothing to report, and expects a size of 1. Together these say that the version action shows exactly one box and that undoInfo shows none. With taking, the first NewMessages must equal a list holding just the version text and the second must be an empty list, so both facts remain checked, each one right after the action it concerns.

Once entries are taken, repeated steps become worth testing, because a repeated text is exactly what back() cannot tell from an old one. The refused third.txt can be tried twice, and each attempt must give "SaveErr(`々´)!!! second.eud". The same holds for the states refused by reason and for undoInfo on an opened file. For the overwrite question, the save that is cancelled and the save that goes through should both ask, whereas the present lines look at the question only after the first.

I also want one test that is only about trying a failed save again. It saves twice with nothing to save, expecting the same two messages each time, and then twice into the missing folder, expecting a message with the prefix each time. I compare only the prefix there, because the rest comes from the system and I have no reason to pin its wording. The folder must be empty at the end, in line with the existing check that failed saves leave no temporary file.

These repetitions rest on a failed save leaving the player as it was. For the refused states the file must still hold its old bytes after each attempt, and UnwritableReason takes the editor as const, so the second attempt sees the same text and records. For third.txt it means that second.eud is still the current file after the refusal. That is probably so, since the failures in SaveFailures leave FFileName empty, but it is the one assumption I should confirm when I run the suite.

No existing expectation gets weaker. The ASSERT_FALSE on an empty list goes away only because NewMessage does the same job, although it lets the loop continue instead of ending the test. The player itself does not change, and neither does the recording host. The helpers use only vector, string and gtest, which the tests already use, so no new include is necessary.

@@ -24,6 +24,28 @@
   std::string Text() { return Editor().GetText(); }
   bool Enabled(A a) { return Window.Action(a).Enabled; }
   bool Checked(A a) { return Window.Action(a).Checked; }
+
+  // The messages shown since they were last taken, oldest first. Taking them
+  // empties the window's list, so no check passes on what an earlier step left.
+  std::vector<std::string> NewMessages() { return Take(Window.Messages); }
+  // The newest message or question shown since they were last taken. With none
+  // shown the test fails, rather than read the back of an empty list.
+  std::string NewMessage() { return TakeLast(Window.Messages, "message"); }
+  std::string NewQuestion() { return TakeLast(Window.Questions, "question"); }
+
+  static std::vector<std::string> Take(std::vector<std::string>& list) {
+    std::vector<std::string> taken;
+    taken.swap(list);
+    return taken;
+  }
+  static std::string TakeLast(std::vector<std::string>& list, const char* what) {
+    const std::vector<std::string> taken = Take(list);
+    if (taken.empty()) {
+      ADD_FAILURE() << "no " << what << " was shown";
+      return "";
+    }
+    return taken.back();
+  }
 };
 
 TEST(FormKelvane, StartsEmpty) {
@@ -158,10 +180,13 @@
   EXPECT_EQ(p.Form.FFileName, p.dir.Path("second.eud"));
   EXPECT_EQ(p.W().Caption, "（´д｀）Kelvane - second.eud");
 
-  p.W().DialogAnswers = {p.dir.Path("third.txt")};
-  p.Form.Execute(A::fileSaveAs);
-  EXPECT_FALSE(std::filesystem::exists(p.dir.Path("third.txt")));
-  EXPECT_EQ(p.W().Messages.back(), "SaveErr(`々´)!!! second.eud");  // the file current before
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    p.W().DialogAnswers = {p.dir.Path("third.txt")};
+    p.Form.Execute(A::fileSaveAs);
+    EXPECT_FALSE(std::filesystem::exists(p.dir.Path("third.txt")));
+    // The message names the file current before.
+    EXPECT_EQ(p.NewMessage(), "SaveErr(`々´)!!! second.eud") << "attempt " << attempt;
+  }
 }
 
 // Changes the working folder for one test and goes back however it ends.
@@ -204,9 +229,11 @@
   p.Form.Execute(A::textUndo);
   p.W().Answers = {false};
   p.Form.Execute(A::fileSave);
-  EXPECT_EQ(p.W().Questions.back(), "上書確認\nmemo.eudを上書しますか（´д｀）？");
+  const std::string question = "上書確認\nmemo.eudを上書しますか（´д｀）？";
+  EXPECT_EQ(p.NewQuestion(), question);
   EXPECT_EQ(ReadBytes(path), SevenDigitsFile());
   p.Form.Execute(A::fileSave);
+  EXPECT_EQ(p.NewQuestion(), question);  // asked again, and answered OK this time
   EXPECT_EQ(ReadBytes(path), SevenDigitsFile(3));
 }
 
@@ -233,10 +260,12 @@
     THistoryBuilder b(p.Editor());
     b.Insert({0, 0}, "z");
     AddUndoData(p.Editor().Undo->FUndoList, umDelete, {0, 0}, c.RecordText, 0);
-    EXPECT_FALSE(p.Form.SaveUndoFile(file)) << c.Reason;
-    ASSERT_FALSE(p.W().Messages.empty());
-    EXPECT_EQ(p.W().Messages.back(), "SaveErr(`々´)!!! \n" + c.Reason + ", which an undo file cannot hold");
-    EXPECT_EQ(ReadBytes(file), old) << c.Reason;
+    const std::string refusal = "SaveErr(`々´)!!! \n" + c.Reason + ", which an undo file cannot hold";
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      EXPECT_FALSE(p.Form.SaveUndoFile(file)) << c.Reason;
+      EXPECT_EQ(p.NewMessage(), refusal) << "attempt " << attempt;
+      EXPECT_EQ(ReadBytes(file), old) << c.Reason;
+    }
   }
   // A single 0x01, and one after a line break, read back as they are.
   Player p;
@@ -260,7 +289,7 @@
   Player p;
   // Nothing to save: two messages, nothing written.
   EXPECT_FALSE(p.Form.SaveUndoFile(p.dir.Path("empty.eud")));
-  EXPECT_EQ(p.W().Messages, (std::vector<std::string>{"UndoDataがありません。", "SaveErr(`々´)!!! "}));
+  EXPECT_EQ(p.NewMessages(), (std::vector<std::string>{"UndoDataがありません。", "SaveErr(`々´)!!! "}));
   EXPECT_FALSE(std::filesystem::exists(p.dir.Path("empty.eud")));
 
   // A read-only file stays as it was.
@@ -270,15 +299,35 @@
   EXPECT_FALSE(p.Form.SaveUndoFile(locked));
   EXPECT_EQ(ReadBytes(locked), "old");
   // The system's reason follows on a line of its own, naming the file.
-  const std::string lockedMessage = p.W().Messages.back();
+  const std::string lockedMessage = p.NewMessage();
   EXPECT_EQ(lockedMessage.rfind("SaveErr(`々´)!!! \n", 0), 0u) << lockedMessage;
   EXPECT_NE(lockedMessage.find("locked.eud: "), std::string::npos) << lockedMessage;
 
-  // A folder that does not exist.
+  // A folder that does not exist: a message of its own, not the one before.
   EXPECT_FALSE(p.Form.SaveUndoFile(p.dir.Path("no/such/x.eud")));
-  EXPECT_EQ(p.W().Messages.back().rfind("SaveErr(`々´)!!! \n", 0), 0u) << p.W().Messages.back();
+  const std::string folderMessage = p.NewMessage();
+  EXPECT_EQ(folderMessage.rfind("SaveErr(`々´)!!! \n", 0), 0u) << folderMessage;
+  EXPECT_EQ(folderMessage.find("locked.eud"), std::string::npos) << folderMessage;
   EXPECT_EQ(p.Form.FFileName, "");
   EXPECT_EQ(p.dir.Names(), std::vector<std::string>{"locked.eud"});  // no stray temporary file
+}
+
+// The same failure twice gives the same text twice: the second attempt must
+// show its own message and not lean on the first one's.
+TEST(FormKelvane, AFailedSaveTriedAgainIsReportedAgain) {
+  Player p;
+  const std::vector<std::string> nothingToSave = {"UndoDataがありません。", "SaveErr(`々´)!!! "};
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(p.Form.SaveUndoFile(p.dir.Path("empty.eud"))) << "attempt " << attempt;
+    EXPECT_EQ(p.NewMessages(), nothingToSave) << "attempt " << attempt;
+  }
+  THistoryBuilder(p.Editor()).Insert({0, 0}, "x");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_FALSE(p.Form.SaveUndoFile(p.dir.Path("no/such/x.eud"))) << "attempt " << attempt;
+    const std::string message = p.NewMessage();
+    EXPECT_EQ(message.rfind("SaveErr(`々´)!!! \n", 0), 0u) << "attempt " << attempt << ": " << message;
+  }
+  EXPECT_EQ(p.dir.Names(), std::vector<std::string>{});
 }
 
 TEST(FormKelvane, AJumpThatFailsThawsTheEditorAndShowsWhereItStopped) {
@@ -300,12 +349,14 @@
 TEST(FormKelvane, VersionAndInfoMessages) {
   Player p;
   p.Form.Execute(A::helpVersion);
-  EXPECT_EQ(p.W().Messages.back(), "（´д｀）Kelvane\tVer0.002_3(2009/05/16)");
+  EXPECT_EQ(p.NewMessages(), std::vector<std::string>{"（´д｀）Kelvane\tVer0.002_3(2009/05/16)"});
   p.Form.Execute(A::undoInfo);  // nothing to report
-  EXPECT_EQ(p.W().Messages.size(), 1u);
+  EXPECT_EQ(p.NewMessages(), std::vector<std::string>{});
   p.Form.OpenUndoFile(p.dir.Write("i.eud", SevenDigitsFile()));
-  p.Form.Execute(A::undoInfo);
-  EXPECT_EQ(p.W().Messages.back().substr(0, 18), "FileName\ti.eud\r\nto");
+  for (int attempt = 1; attempt <= 2; ++attempt) {  // reported each time it is asked for
+    p.Form.Execute(A::undoInfo);
+    EXPECT_EQ(p.NewMessage().substr(0, 18), "FileName\ti.eud\r\nto") << "attempt " << attempt;
+  }
 }
 
 TEST(FormKelvane, OpenIgnoresOtherFiles) {
